The automatic boot should be limited to the network device the image was loaded from, but that device is recognised only when the image's device handle carries a Simple Network interface with an address. If the firmware loads the image through a handle without that interface, nothing is recorded, even when the handle's device path names the adapter's Ethernet address. An interface that reports an address of zero bytes gets an empty address recorded. In these cases the Ethernet address in the device path should be used, and without one nothing should be recorded. Handles with a usable Simple Network address must behave as they do now.

efi_boot_device_init finds the network device behind the image in exactly one way. It opens the Simple Network protocol on efi::loaded->device_handle and passes the interface's current address to bootflow_set_boot_device. If that open fails, the function returns at once. If the interface has no mode record, it closes the protocol without recording anything. In both cases the boot flow never learns which adapter the image came from.

That is too narrow, because the handle that loads an image is not always the one that carries Simple Network. Network boot services in the firmware often create child handles for each protocol they offer, and a loaded image may name such a child as its device. The child still has a device path, and that path normally contains a MAC address node for the adapter. The information is therefore available, but the present code never looks there. Since bootflow_set_boot_device limits the automatic boot to one address, a missing call probably means that every network device is tried.

There is a smaller fault in the same function. The condition `snp && snp->mode` says nothing about hw_address_size, so an interface that reports a size of 0 leads to a call with a length of 0. An empty address identifies no adapter. Depending on how the boot flow compares addresses, it either matches no device or has no effect, and neither is a useful record. I treat a zero size like a missing interface, so the device path gets its turn there too.

The Simple Network address stays the first choice. It is the address the adapter currently uses, and it comes with an explicit length, so handles that work today must keep their result. I only need to know whether that step recorded something, and to try the path when it did not. For this I replace the early return with two flags. The first, opened, decides whether the interface pointer is trusted and whether the protocol has to be closed. The second, recorded, decides whether the path is consulted.

Another way would be to ask the firmware, through locate_device_path, for the nearest handle along the path that has Simple Network, and to read the address from there. I prefer to read the MAC node directly. It needs only open_protocol and close_protocol, which this function already uses, and it also works when no handle on the path offers Simple Network at all. The node holds the only fact the boot flow wants, so finding another handle first gains little.

The walk over the path has to be careful about node lengths. device_path_node_length returns the stored value unchanged, so a length below the four header bytes would keep the walk in place or move it by less than a header. The walk stops on such a node. A MAC node counts only if its length covers the whole mac_device_path record of 37 bytes, because the interface type is its last byte. Any end node finishes the walk, including one that closes a single instance of a multi-instance path, since a second instance would describe a different route.

The MAC node has a fixed 32-byte address field and no length, so the number of valid bytes has to come from if_type. Type 1 is the assigned number for Ethernet, and I accept 0 as Ethernet as well, because firmware may leave the field unset. Both give six bytes. For any other type I record nothing from that node: passing all 32 bytes would probably match no device and could stop the automatic boot altogether. If a path has several Ethernet nodes, the last one wins, because it is the closest to the handle.

Take an image whose device handle has no Simple Network, with a path made of a PCI node, a MAC node of length 37 holding 52:54:00:12:34:56 with if_type 1, an IPv4 node and the end node. Today open_protocol fails and the function returns without recording anything. With the new code opened is false, snp is null and recorded stays false, so the path is opened. The walk passes the PCI node, keeps the MAC node, passes the IPv4 node and stops at the end. bootflow_set_boot_device then receives those six bytes.

Now let the handle have a Simple Network interface with hw_address_size 0 and the same path. Today the boot flow gets a pointer and a length of 0. With the new condition the block is skipped, the protocol is still closed because opened is true, and the path supplies the six bytes. If hw_address_size is 6, the block runs as before, recorded becomes true and the path is not opened. An oversized value is still reduced to the size of the address array.

One effect deserves mention. A disk reached over the network, such as an iSCSI volume, can also have a MAC node in its path, so an image loaded from it will now limit the automatic boot to that adapter. That fits the purpose of the function, because the image did arrive through that adapter. A local disk has no such node, so nothing is recorded for it, as today. The pointer passed on lies in firmware memory, just like the Simple Network address, so I rely on the boot flow copying the bytes, which it probably does already.

The order in efi_app_entry matters more than before, because the device handle may now be a child made by a firmware driver. Taking devices over from the firmware can make such a child disappear, so the address has to be read before the main routine starts. The call is already in the right position, and I state the reason there. The comment at the top of the file should also name this step and its two sources.

Tests should cover a handle with only a device path, an interface with size 0, and a handle that has both sources with different addresses, where Simple Network has to win. Further cases are a path without a MAC node, a MAC node of another interface type, a node of length 0, and two Ethernet nodes in one path. Each successful open should be matched by a close with the same agent and the null controller.

@@ -1,10 +1,11 @@
 /*
  * Carries the image from the firmware's call to its return. Start-up stores the system table in
  * globals that the rest reads through efi::bs(), resolves the requested protocols and tables, then
- * creates the exit-boot-services event and installs the driver binding. The entry point next runs
- * the main routine with the watchdog timer armed, and afterwards unloads and hands the devices
- * back. If an operating system takes over first, the event's notification stops the system
- * instead.
+ * creates the exit-boot-services event and installs the driver binding. The entry point next
+ * records the network device the image came from, read off its Simple Network interface or,
+ * failing that, off its device path. It then runs the main routine with the watchdog timer armed,
+ * and afterwards unloads and hands the devices back. If an operating system takes over first, the
+ * event's notification stops the system instead.
  */
 #include "efi/entry.h"
 
@@ -34,6 +35,13 @@
 
 namespace vesk {
 namespace {
+
+// The interface types of a MAC address node that mean Ethernet: 1 is the assigned number, and 0 is
+// what firmware leaves there when it does not fill the field in.
+constexpr u8 path_mac_type_unset = 0;
+constexpr u8 path_mac_type_ethernet = 1;
+// How much of the node's address field an Ethernet address fills; the node itself does not say.
+constexpr u32 path_mac_ethernet_length = 6;
 
 // A required protocol that fails ends the walk with the firmware's status, leaving later requests
 // untried; an optional one is set to null and the walk goes on.
@@ -66,6 +74,41 @@
   return efi::success;
 }
 
+// The last MAC address node with an Ethernet address, which is the one nearest to the handle, or
+// null. Nodes of other interface types are passed over: the length of their address is unknown.
+const efi::mac_device_path* boot_path_mac_node(const efi::device_path* node) {
+  const efi::mac_device_path* found = nullptr;
+  // Any end node finishes the walk, including one that closes just an instance.
+  while (node->type != efi::device_path_type_end) {
+    u16 length = efi::device_path_node_length(node);
+    // A node shorter than its own header is malformed, and a length of 0 would never advance.
+    if (length < sizeof(efi::device_path)) break;
+    if (node->type == efi::device_path_type_messaging &&
+        node->subtype == efi::device_path_subtype_mac && length >= sizeof(efi::mac_device_path)) {
+      auto* mac = reinterpret_cast<const efi::mac_device_path*>(node);
+      if (mac->if_type == path_mac_type_unset || mac->if_type == path_mac_type_ethernet)
+        found = mac;
+    }
+    node = reinterpret_cast<const efi::device_path*>(reinterpret_cast<const u8*>(node) + length);
+  }
+  return found;
+}
+
+// Records the Ethernet address that the handle's device path names, if any.
+void record_boot_path_address(efi::handle device) {
+  efi::boot_services* bs = efi::bs();
+  void* interface = nullptr;
+  if (bs->open_protocol(device, &efi::device_path_protocol_guid, &interface, efi::image_handle,
+                        nullptr, efi::open_get_protocol) != efi::success)
+    return;
+  if (interface) {
+    auto* path = static_cast<const efi::device_path*>(interface);
+    const efi::mac_device_path* node = boot_path_mac_node(path);
+    if (node) bootflow_set_boot_device(node->mac.addr, path_mac_ethernet_length);
+  }
+  bs->close_protocol(device, &efi::device_path_protocol_guid, efi::image_handle, nullptr);
+}
+
 }  // namespace
 
 efi::status efi_app_init(efi::handle image, efi::system_table* table) {
@@ -109,18 +152,26 @@
   efi::boot_services* bs = efi::bs();
   efi::handle device = efi::loaded->device_handle;
   void* interface = nullptr;
-  if (bs->open_protocol(device, &efi::simple_network_protocol_guid, &interface, efi::image_handle,
-                        nullptr, efi::open_get_protocol) != efi::success)
-    return;
-  auto* snp = static_cast<efi::simple_network*>(interface);
-  if (snp && snp->mode) {
+  bool opened = bs->open_protocol(device, &efi::simple_network_protocol_guid, &interface,
+                                  efi::image_handle, nullptr,
+                                  efi::open_get_protocol) == efi::success;
+  // Whatever a failing call left behind is not an interface.
+  auto* snp = opened ? static_cast<efi::simple_network*>(interface) : nullptr;
+  bool recorded = false;
+  // An address of no bytes names no device.
+  if (snp && snp->mode && snp->mode->hw_address_size != 0) {
     u32 length = snp->mode->hw_address_size;
     // Keeps the length within the address array, whatever size the firmware reports.
     if (length > sizeof(snp->mode->current_address.addr))
       length = sizeof(snp->mode->current_address.addr);
     bootflow_set_boot_device(snp->mode->current_address.addr, length);
-  }
-  bs->close_protocol(device, &efi::simple_network_protocol_guid, efi::image_handle, nullptr);
+    recorded = true;
+  }
+  if (opened)
+    bs->close_protocol(device, &efi::simple_network_protocol_guid, efi::image_handle, nullptr);
+  // The firmware may load an image through a child handle without a Simple Network interface of
+  // its own; the path of such a handle still names the adapter.
+  if (!recorded) record_boot_path_address(device);
 }
 
 efi::status EFIAPI efi_app_unload(efi::handle) {
@@ -143,6 +194,8 @@
 efi::status EFIAPI efi_app_entry(efi::handle image, efi::system_table* table) {
   efi::status s = efi_app_init(image, table);
   if (s != efi::success) return s;
+  // Must precede the main routine: once that takes the devices over, a child handle that the image
+  // was loaded through may be gone, and its device path with it.
   efi_boot_device_init();
   snpprov_claim(+1);
   // Fires on the next retry-timer step, then every 10 seconds.
